Board descriptions can only set a power-on register by its numeric pointer and a numeric byte, so `reg.0x19 = 85` or `reg.0x03 = 0x05` means nothing without the register map open beside it. Let a `reg.` entry also name its register, using the names from the register layout header written in snake_case, such as `reg.remote1_therm_limit`. For the two configuration registers, let the value also be a blank-separated list of bit names, such as `extended_range mask_remote2`; bits that are not listed are 0. Numeric entries and the existing error messages stay as they are.

A `reg.` key passes everything after the prefix to ParseRegister as `pointerText`, and ParseRegister reads it with `ParseWhole(pointerText, 0xFF)`. The value goes through `ParseWhole(value, 0xFF)` in the same way. Both halves of the entry are therefore plain numbers, and whoever writes or reviews a board description has to translate them through the register map by hand.

That translation is easy to get wrong. The comment on Parse uses "reg.19" as its example, and since a number without 0x is decimal, that is pointer 0x13. In the layout header 0x13 is Remote1HighLimitLow, while the therm limit is at 0x19. If both pointers are settable registers, nobody gets an error for the slip; the emulated chip simply powers up with the wrong register changed. A name removes that ambiguity, and the comment should use an unambiguous example as well.

The names already exist. The layout header, which this file includes, declares a constant for each pointer of the map and for the bits of both configuration registers. The keys and channel names here are lower case with underscores, as in `connect_attempt` and `remote1`. Converting the header's names to snake_case gives a vocabulary that a reader can look up, and I don't have to invent a second one.

For the pointer, I add a table of name and pointer pairs and a helper, ParsePointer, that tries the number first and then the table. Every numeric key that parses today gets the same pointer, because the same ParseWhole call with the same bound runs before any name is considered. No name starts with a digit, so the two forms cannot overlap.

The table holds all 32 pointers from the header, including those that a description may not set. I consider listing only the settable ones, but that would give a worse answer. ParseRegister already has a check that refuses measured registers and points to local/remote1/remote2 instead. If `local_temp` resolves to its pointer, the user should get that advice rather than being told that the pointer is bad. The same reasoning covers `one_shot`: the lookup in Registers() decides whether anything is read there, and the name table does not repeat that decision.

Values need a little more thought. For limits, offsets and hysteresis, a number is already the natural form, so names would add nothing. The configuration registers are different, because their bytes are sets of independent bits, and 0x05 says nothing about which features it turns on. I therefore accept bit names for Config1 and Config2, and the byte is the OR of the named masks.

The conversion rate register also has an averaging bit, but its low bits hold a rate code. Supporting it would mean mixing names with a number in one value, and then I would have to define what happens when the two overlap. I leave that register numeric. The rule stays simple: a value is either one number or a list of bit names.

I separate the names with blanks rather than with '|'. SplitWords already does that split for the ramp and sine forms, so a list of bits reads like the other multi-word values. Naming a bit twice is harmless, because OR-ing the same mask again changes nothing, and I don't add an error for it.

Each bit name is tied to its register's pointer. Without that, `lock` would be accepted on Config1, where 0x80 means MaskAll, and the description would silently ask for something else. With the pointer in the table, `reg.config1 = lock` is refused. The lookup uses the resolved pointer and not the text of the key, so `reg.0x03 = standby` and `reg.config1 = standby` are equivalent.

Take `reg.config1 = extended_range mask_remote2`. Today ParseWhole rejects "config1", and the reason is "bad register pointer 'config1'". With the names in place, the pointer is 0x03 and the value is 0x04 | 0x01, so the pair stored in `registerValues` is 0x03 and 0x05. Writing `reg.0x03 = 0x05` gives that same pair before and after the change. The entry `reg.remote1_therm_limit = 85` fails on its pointer today, and then it stores pointer 0x19 with 0x55.

Failures keep their wording. A misspelled register name falls through both forms and is reported as a bad register pointer, and a misspelled bit gives "bad register value" with the whole value in quotes. The "(0 to 0xFF)" at the end of the second message describes only the numeric form. I accept that, because changing it would also alter the reason given for a number that is too large, and a test may compare that text. The quoted value is enough to find the misspelling.

Types get slightly simpler. Both new helpers return an optional std::uint8_t, so the casts to a byte happen where the bound has just been checked. The `emplace_back` call can then pass `*pointer` and `*byte` without casts of its own. An empty value would make the bit loop return 0, but ParseBoardText should have turned an empty value away before ParseRegister runs, so I note that assumption beside the helper and don't check it again.

Nothing changes in the resulting config type: `registerValues` still holds pairs of read pointer and byte in file order, where a later one wins. A named entry and a numeric entry for the same register therefore combine just as two numeric entries do. The chip state code also calls ParseBoardText on text limited to register lines, so it will probably accept names too. Saved numeric lines still parse to the same pairs, and I don't touch how that text is written.

Tests should pin down that a named and a numeric entry give equal pairs, ideally for a register from each channel and for both configuration registers. They should also cover the OR of two bit names, a bit name on the wrong configuration register, a bit name on a limit register, an unknown register name with its existing message, and a measured register given by name. A mixed value such as `standby 0x04` should be refused, because it is neither one number nor a list of names.

@@ -4,7 +4,8 @@
  * to LineParser, whose Parse picks a per-key routine that checks the value and writes one field of
  * the config. All routines report through one shared error string, which ParseBoardText then
  * prefixes with the line number. The parse runs on a copy, so the caller's config changes only
- * when every line is accepted.
+ * when every line is accepted. A register entry may name its register and, for the configuration
+ * registers, the bits to set; RegisterNames and BitNames hold those names.
  */
 #include "board_config.h"
 
@@ -22,6 +23,61 @@
 
 // Newline is not listed because lines are already split on '\n'; '\r' covers CRLF line ends.
 constexpr std::string_view Blanks = " \t\r";
+
+// The pointers of register_layout.h by name. Pointers that a description may not set are listed
+// too, so that ParseRegister can say why it refuses them.
+constexpr auto RegisterNames = std::to_array<std::pair<std::string_view, std::uint8_t>>({
+    {"local_temp", reg::LocalTemp},
+    {"remote1_temp_high", reg::Remote1TempHigh},
+    {"status1", reg::Status1},
+    {"config1", reg::Config1},
+    {"conversion_rate", reg::ConversionRate},
+    {"local_high_limit", reg::LocalHighLimit},
+    {"local_low_limit", reg::LocalLowLimit},
+    {"remote1_high_limit_high", reg::Remote1HighLimitHigh},
+    {"remote1_low_limit_high", reg::Remote1LowLimitHigh},
+    {"one_shot", reg::OneShot},
+    {"remote1_temp_low", reg::Remote1TempLow},
+    {"remote1_offset_high", reg::Remote1OffsetHigh},
+    {"remote1_offset_low", reg::Remote1OffsetLow},
+    {"remote1_high_limit_low", reg::Remote1HighLimitLow},
+    {"remote1_low_limit_low", reg::Remote1LowLimitLow},
+    {"remote1_therm_limit", reg::Remote1ThermLimit},
+    {"local_therm_limit", reg::LocalThermLimit},
+    {"therm_hysteresis", reg::ThermHysteresis},
+    {"consecutive_alert", reg::ConsecutiveAlert},
+    {"status2", reg::Status2},
+    {"config2", reg::Config2},
+    {"remote2_temp_high", reg::Remote2TempHigh},
+    {"remote2_high_limit_high", reg::Remote2HighLimitHigh},
+    {"remote2_low_limit_high", reg::Remote2LowLimitHigh},
+    {"remote2_temp_low", reg::Remote2TempLow},
+    {"remote2_offset_high", reg::Remote2OffsetHigh},
+    {"remote2_offset_low", reg::Remote2OffsetLow},
+    {"remote2_high_limit_low", reg::Remote2HighLimitLow},
+    {"remote2_low_limit_low", reg::Remote2LowLimitLow},
+    {"remote2_therm_limit", reg::Remote2ThermLimit},
+    {"manufacturer_id", reg::ManufacturerId},
+    {"die_revision", reg::DieRevision},
+});
+
+// A named bit belongs to one register: "lock" means nothing in config1.
+struct BitName {
+    std::uint8_t pointer;
+    std::string_view name;
+    std::uint8_t mask;
+};
+
+constexpr auto BitNames = std::to_array<BitName>({
+    {reg::Config1, "mask_all", reg::MaskAll},
+    {reg::Config1, "standby", reg::Standby},
+    {reg::Config1, "pin_is_therm2", reg::PinIsTherm2},
+    {reg::Config1, "remote2_selected", reg::Remote2Selected},
+    {reg::Config1, "extended_range", reg::ExtendedRange},
+    {reg::Config1, "mask_remote1", reg::MaskRemote1},
+    {reg::Config1, "mask_remote2", reg::MaskRemote2},
+    {reg::Config2, "lock", reg::Lock},
+});
 
 // All-blank or empty input gives an empty view rather than a bad substring.
 std::string_view Trim(std::string_view text) {
@@ -91,13 +147,54 @@
     return value;
 }
 
+// A register pointer: a number up to 0xFF, decimal or 0x-hex, or one of RegisterNames. No name
+// starts with a digit, so the two forms cannot be confused.
+std::optional<std::uint8_t> ParsePointer(std::string_view text) {
+    if (const auto number = ParseWhole(text, 0xFF)) {
+        return static_cast<std::uint8_t>(*number);
+    }
+    for (const auto& [name, pointer] : RegisterNames) {
+        if (text == name) {
+            return pointer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mask of a bit, or nothing when the register at this pointer has no bit of that name.
+std::optional<std::uint8_t> BitNamed(std::uint8_t pointer, std::string_view name) {
+    for (const BitName& bit : BitNames) {
+        if (bit.pointer == pointer && bit.name == name) {
+            return bit.mask;
+        }
+    }
+    return std::nullopt;
+}
+
+// One number up to 0xFF, or bit names of this register: "extended_range mask_remote2" gives 0x05
+// for config1. The text must not be empty; ParseBoardText has already refused empty values.
+std::optional<std::uint8_t> ParseRegisterByte(std::uint8_t pointer, std::string_view text) {
+    if (const auto number = ParseWhole(text, 0xFF)) {
+        return static_cast<std::uint8_t>(*number);
+    }
+    std::uint8_t byte = 0;
+    for (const std::string_view word : SplitWords(text)) {
+        const auto mask = BitNamed(pointer, word);
+        if (!mask) {
+            return std::nullopt;
+        }
+        byte = static_cast<std::uint8_t>(byte | *mask);
+    }
+    return byte;
+}
+
 class LineParser {
 public:
     LineParser(BoardConfig& board, std::string& error) : board_(board), error_(error) {}
 
-    // Keys must match exactly, with one exception: a "reg." prefix passes the rest, such as "19"
-    // in "reg.19", as the register pointer. A key given again overwrites the earlier value, except
-    // reg entries, which accumulate.
+    // Keys must match exactly, with one exception: a "reg." prefix passes the rest, such as "0x19"
+    // or "remote1_therm_limit", as the register pointer. A key given again overwrites the earlier
+    // value, except reg entries, which accumulate.
     bool Parse(std::string_view key, std::string_view value) {
         if (key == "address") {
             return ParseAddresses(value);
@@ -304,10 +401,10 @@
         return true;
     }
 
-    // The pointer indexes Registers() directly, with 0xFF as the bound, and is rejected unless the
-    // table marks it as existing and not measured.
+    // The pointer, given as a number or by name, indexes Registers() directly, with 0xFF as the
+    // bound, and is rejected unless the table marks it as existing and not measured.
     bool ParseRegister(std::string_view pointerText, std::string_view value) {
-        const auto pointer = ParseWhole(pointerText, 0xFF);
+        const auto pointer = ParsePointer(pointerText);
         if (!pointer) {
             return Fail("bad register pointer '" + std::string(pointerText) + "'");
         }
@@ -319,13 +416,12 @@
             return Fail("register '" + std::string(pointerText) +
                         "' is measured by the chip; set local/remote1/remote2 instead");
         }
-        const auto byte = ParseWhole(value, 0xFF);
+        const auto byte = ParseRegisterByte(*pointer, value);
         if (!byte) {
             return Fail("bad register value '" + std::string(value) + "' (0 to 0xFF)");
         }
         // Repeated pointers are all kept, in file order.
-        board_.registerValues.emplace_back(static_cast<std::uint8_t>(*pointer),
-                                           static_cast<std::uint8_t>(*byte));
+        board_.registerValues.emplace_back(*pointer, *byte);
         return true;
     }
 
